The video format dialog is useless on cameras that report their frame sizes as a stepwise or continuous range. Its size list stays empty, so the user can only keep the current width and height. It also ignores the device's state: it opens on the first format and first listed size, so pressing OK without touching anything can change a working setup.

Let the user enter a width and height within such a range. Open the dialog on the current format and size where the camera offers them, and keep the chosen size across a format change when the new format allows it.

DialogVideoFormat fills one combo box with the device's pixel formats and a second one with frame sizes. The loop that fills the second box breaks as soon as VIDIOC_ENUM_FRAMESIZES fails or returns a type other than V4L2_FRMSIZE_TYPE_DISCRETE. A camera that describes its sizes as a range gives that other type on the first query, so the loop ends before it adds anything, and the comment above it admits that the list stays empty.

The accept path then skips the size, because it only writes width and height when sizes->count() is above zero. The user sees an empty list, can change the pixel format, and has no means of changing the resolution. The range that the device just reported in the stepwise fields is thrown away, although it is exactly what the dialog needs.

The second problem concerns the starting state. Nothing in the dialog looks at the current format before exec. Query is called only after the user accepts, and only to preserve the other fields of the structure. Both combo boxes therefore start on their first entry, and an OK without any other action asks the device for the first format at the first size. For a settings dialog that is a trap, and offering ranges would make it worse, because number boxes need a sensible starting value anyway.

Take a camera that lists YUYV and then MJPEG, each with 640 x 480 followed by 1280 x 720, and that currently runs MJPEG at 1280 x 720. Today the dialog opens on YUYV and 640 x 480, and OK sends precisely that to VIDIOC_S_FMT. With the new code findData locates the MJPEG entry before the sizes are filled, the size list then selects 1280 x 720, and OK requests what the device already has.

Now take a camera whose widths run from 16 to 1920 in steps of 16 and whose heights run from 16 to 1080 in steps of 8, currently at 640 x 480. Today the list is empty and the request always carries 640 x 480. With the new code two spin boxes appear, starting at 640 and 480. If the user types 650 as the width, Snap computes 650 - (650 - 16) % 16, which is 640, so the request stays on the camera's own grid.

I considered filling the existing list with common resolutions that fall inside the range. That would keep a single widget, but it hides most of what the camera can do and needs a table of favourites that somebody has to maintain. Listing every step is no better, since a continuous range can hold thousands of widths and the two sides are independent. Two spin boxes match the form in which the device states its limits, and QSpinBox is already used in this source.

The arithmetic goes into a small struct, TSizeRange, with one instance for each side. The values arrive as unsigned 32-bit numbers while QSpinBox works with int, so Of caps both ends at kMaxDIBSide, the largest side that the library accepts for a DIB. It also keeps the upper end from falling below the lower one and raises a step of 0 to 1. Without those rules std::clamp could receive reversed bounds, and the remainder in Snap could divide by zero.

Snap rounds down rather than to the nearest step, so the result cannot exceed the maximum even when the maximum itself is off the grid. Apply uses the snapped maximum as the upper limit of the box, which keeps the arrows on allowed values all the way up. Typed text can still land between steps, so the values are snapped once more when they are read. I prefer that to correcting the field while the user is typing, which tends to fight with half-entered numbers.

A range is accepted only at index 0, because V4L2 reports stepwise and continuous sizes as one single answer. Both types fill the same stepwise fields, so one branch serves them, and the loop ends there. Discrete sizes go on being added one by one up to the same 64 entries. If a driver were to return a range after some discrete sizes, the list would win and the range would be ignored, which is also how the present loop behaves.

When the user picks another format, the sizes are queried again. Today this resets the selection to the first entry. I read the displayed size before clearing the list, then look it up in the new list or pass it to the boxes. A size that the new list lacks falls back to the first entry, and a size outside a new range is clamped and snapped. The fallback then becomes the size that is carried to the next format, so switching away and back may not restore the original choice. I accept that, because the fallback that gets carried is a size the dialog has shown the user.

Only one kind of size input makes sense at a time, so the list is hidden while a range is active and the two boxes are hidden otherwise. Their labels have to follow, and labelForField finds a label only once the row exists. This is why the first call of fillSizes must move below the addRow calls. The connection to currentIndexChanged may stay above them, since setting the initial format happens before that connection and triggers nothing.

There is a third case, in which the device names no sizes at all. The list then stays visible and empty, as it is now, and the accept path keeps the width and height that Query returns. For that reason the write is guarded by the list count or the ranged flag, instead of always taking the remembered size. Otherwise a size chosen under one format could be requested unseen under another.

If Query fails when the dialog opens, I still let it open: the remembered size is 0 x 0, the first format stays selected, and a range starts at its minimum. Query runs again after acceptance, and a failure there returns false as it does today. A current format missing from the list also leaves the first entry selected. In that case OK without changes does switch the format, but there is no entry that could represent the current one. The return value keeps its meaning, namely true when VIDIOC_S_FMT succeeds, possibly at an adjusted size.

The existing tests for this driver exercise the factories, the code mapping and the waiting function, so none of them should notice. The dialog needs a real or virtual device, so the checks are probably manual. They should pin down that OK on an untouched dialog requests the current format and size when both are listed, that 650 becomes 640 on the range above, that a format change keeps a size which both formats offer, and that a device naming no sizes keeps its width and height.

@@ -19,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSize>
 #include <QSpinBox>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -297,7 +299,30 @@
   return true;
 }
 
-// The camera's own formats and their discrete frame sizes.
+// The lengths a device allows for one side of a frame: min, then whole steps up to max.
+struct TSizeRange {
+  int min = 0, max = 0, step = 1;
+  // Lengths are capped at kMaxDIBSide, which keeps them inside an int, and a step of 0 becomes 1.
+  static TSizeRange Of(uint32_t lo, uint32_t hi, uint32_t by) {
+    const uint32_t cap = kMaxDIBSide;
+    lo = std::min(lo, cap);
+    return {int(lo), int(std::clamp(hi, lo, cap)), int(std::clamp(by, 1u, cap))};
+  }
+  // The allowed length at or just below v; min for anything shorter.
+  int Snap(int v) const {
+    v = std::clamp(v, min, max);
+    return v - (v - min) % step;
+  }
+  // Lets a spin box run over the allowed lengths and starts it at the one for value.
+  void Apply(QSpinBox* box, int value) const {
+    box->setRange(min, Snap(max));
+    box->setSingleStep(step);
+    box->setValue(Snap(value));
+  }
+};
+
+// The camera's own formats and their frame sizes: a list of discrete sizes, or a width and a
+// height box when the camera gives a range. The dialog opens at the current format and size.
 bool TKVV4L2Driver::DialogVideoFormat(QWidget* parent) {
   if (fd_ < 0) return false;
   QDialog dlg(parent);
@@ -305,6 +330,8 @@
   auto* form = new QFormLayout(&dlg);
   auto* formats = new QComboBox(&dlg);
   auto* sizes = new QComboBox(&dlg);
+  auto* width = new QSpinBox(&dlg);
+  auto* height = new QSpinBox(&dlg);
   v4l2_fmtdesc d;
   // Formats are listed until VIDIOC_ENUM_FMT fails, at most 64 of them, each carrying its pixel
   // format as item data.
@@ -315,33 +342,70 @@
     if (Xioctl(fd_, VIDIOC_ENUM_FMT, &d) != 0) break;
     formats->addItem(QString::fromStdString(Cstr(d.description, sizeof d.description)), d.pixelformat);
   }
-  // Only discrete frame sizes are listed; a device with stepwise or continuous sizes gives an
-  // empty list. The list is rebuilt whenever the chosen format changes.
-  auto fillSizes = [this, formats, sizes] {
+  // A current format that is not in the list leaves the first one selected.
+  v4l2_format f;
+  QSize size(0, 0);
+  if (Query(f)) {
+    size = QSize(int(f.fmt.pix.width), int(f.fmt.pix.height));
+    formats->setCurrentIndex(std::max(0, formats->findData(f.fmt.pix.pixelformat)));
+  }
+  bool ranged = false;
+  TSizeRange widths, heights;
+  // The size on show, from the list or from the two boxes; the last known one when there is neither.
+  auto chosenSize = [&] {
+    if (sizes->count() > 0) return sizes->currentData().toSize();
+    if (ranged) return QSize(widths.Snap(width->value()), heights.Snap(height->value()));
+    return size;
+  };
+  // Runs again whenever the chosen format changes, and keeps the chosen size if the new format
+  // allows it. Otherwise the list falls back to its first entry and the boxes to an allowed size.
+  auto fillSizes = [&] {
+    size = chosenSize();
+    ranged = false;
     sizes->clear();
     v4l2_frmsizeenum s;
     for (uint32_t i = 0; i < 64; ++i) {
       std::memset(&s, 0, sizeof s);
       s.index = i;
       s.pixel_format = formats->currentData().toUInt();
-      if (Xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &s) != 0 || s.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+      if (Xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &s) != 0) break;
+      if (s.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+        // Stepwise and continuous sizes fill the same fields and are a single answer at index 0.
+        ranged = i == 0;
+        widths = TSizeRange::Of(s.stepwise.min_width, s.stepwise.max_width, s.stepwise.step_width);
+        heights = TSizeRange::Of(s.stepwise.min_height, s.stepwise.max_height, s.stepwise.step_height);
+        break;
+      }
       sizes->addItem(QString("%1 x %2").arg(s.discrete.width).arg(s.discrete.height),
                      QSize(int(s.discrete.width), int(s.discrete.height)));
     }
+    if (sizes->count() > 0) sizes->setCurrentIndex(std::max(0, sizes->findData(size)));
+    if (ranged) {
+      widths.Apply(width, size.width());
+      heights.Apply(height, size.height());
+    }
+    // The two boxes take the place of the list while there is a range.
+    for (QWidget* w : std::initializer_list<QWidget*>{sizes, width, height}) {
+      const bool show = w == sizes ? !ranged : ranged;
+      w->setVisible(show);
+      form->labelForField(w)->setVisible(show);
+    }
   };
   QObject::connect(formats, &QComboBox::currentIndexChanged, &dlg, fillSizes);
-  fillSizes();
   form->addRow("Camera format", formats);
   form->addRow("Size", sizes);
+  form->addRow("Width", width);
+  form->addRow("Height", height);
+  // Called after the rows exist, because it shows and hides their labels too.
+  fillSizes();
   AddButtons(dlg, form);
   if (dlg.exec() != QDialog::Accepted || formats->count() == 0) return false;
-  v4l2_format f;
-  // Starting from the current format keeps its other fields. With no size listed, the current
-  // width and height are kept as well.
+  // Starting from the current format keeps its other fields. When the device names no sizes, the
+  // current width and height are kept as well.
   if (!Query(f)) return false;
   f.fmt.pix.pixelformat = formats->currentData().toUInt();
-  if (sizes->count() > 0) {
-    const QSize s = sizes->currentData().toSize();
+  if (sizes->count() > 0 || ranged) {
+    const QSize s = chosenSize();
     f.fmt.pix.width = uint32_t(s.width());
     f.fmt.pix.height = uint32_t(s.height());
   }
